On Windows, runInSandbox lets a test program inherit every inheritable handle of the test process, not only its three standard ones. When two runs overlap, one program can hold the other's output files open. An output file that cannot be opened goes unnoticed too: the program runs anyway and its output is lost. If the exit code cannot be read, the run counts as 0.

The program should receive its own input, output and error handles and no others. Failing to open one of them, or to learn how the program ended, should be an exception.

The weakness is in how runInSandbox hands handles to the new process. It opens NUL for input and two files for output and error, all inheritable, and calls CreateProcessW with TRUE for handle inheritance. TRUE is not limited to the three handles in the STARTUPINFOW. It passes on every handle in the test process that is marked inheritable at that moment, whoever opened it.

That matters as soon as two runs overlap. Suppose thread A has opened its output file and thread B calls CreateProcessW before A has closed its copy. B's program then receives A's file as well and holds it until it exits. The files are opened with FILE_SHARE_DELETE, so deleting one succeeds, but the name can stay until the last handle closes, and removing the directory around it can fail. The Sandbox destructor probably removes its directory, so the trouble would appear in a test that did nothing wrong.

The same applies to inheritable handles that the test process received from whatever started it, such as a pipe collecting its output. A sandboxed program has no use for such a pipe, yet today it keeps the pipe open for as long as it runs.

The second gap is that failures to open are ignored. inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and that value goes straight into hStdOutput or hStdError. The loop that closes the handles does test for INVALID_HANDLE_VALUE, so the present code knows the case exists, but it only avoids closing the bad value and tells nobody.

The third gap is at the end of the run. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and code starts at 0. If the exit code cannot be read, the function therefore returns 0, which a test takes for success. This is unlikely with a handle that CreateProcessW has just returned, but a wrong success is the worst answer a test helper can give.

For inheritance, Windows offers a direct means: a STARTUPINFOEXW with an attribute list whose PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry names the handles to pass on. The alternative suggested by the present structure is a mutex around opening, starting and closing. That would keep two calls of this function apart, but it would do nothing about inheritable handles opened elsewhere in the process, and it would serialise the 50 ms pauses of the retry loop as well. The handle list states the wanted result itself.

The list has some rules that shape the code. Its size is found by a first call to InitializeProcThreadAttributeList that is expected to fail, and the list stores a pointer to the handle array instead of a copy. The array and the list storage therefore belong in one object that outlives the CreateProcessW call, and I make that object non-copyable because a copy would point into the wrong array. The call still needs TRUE for inheritance, since the list only narrows what is inherited, and it needs EXTENDED_STARTUPINFO_PRESENT along with cb set to the size of the larger structure.

An invalid handle cannot go into such a list: CreateProcessW would refuse the start with a general parameter error that does not say which file was at fault. The open check therefore belongs in inheritable, where the path is still known. It reads GetLastError before it converts the path to UTF-8 for the message, because the conversion may itself call the system and change that value.

Once inheritable can throw, ownership has to change too. If the error file cannot be opened, NUL and the output file are already open, and the present closing loop would never be reached. A std::unique_ptr with a deleter that calls CloseHandle covers this in a few lines, because HANDLE is a void pointer. INVALID_HANDLE_VALUE never gets into one, so the deleter needs no special case. After the start loop I still release the three handles explicitly, before the wait, so that the test process does not hold the program's files while the program runs.

As an example, take a call with outFile set to missing/out.txt, where the folder missing does not exist in the sandbox. Today CreateFileW returns INVALID_HANDLE_VALUE, the program starts with that as its standard output, and the caller gets the program's exit code as if all were well. With the change, runInSandbox throws a std::runtime_error whose text begins with "cannot open", contains the path and ends with "(error 3)", which is the system's code for a path not found. The program is not started.

For an ordinary call with out.txt and err.txt, both files are created with the same access, sharing and disposition as before, and the exit code comes back through the same cast. A program that ends with 3 still gives 3, and an access violation still gives -1073741819. What differs is only that the program's handle table no longer contains unrelated handles from the test process.

The message for a failed start has to keep its exact text, since a test may compare it. I move its form into one small helper that the new failures share, so "cannot start", the program name and the error number come out as they do now. The retry for ERROR_INTERNAL_ERROR also stays as it is: the attribute list is only read by CreateProcessW, so the same one serves all five attempts.

If waiting fails, the function throws while the program may still be running. I do not terminate it there, because a failed wait says that something is wrong with the handle, and a second call on it would probably fail as well. The process handle is still closed on that path, because it has an owner by then. The thread handle is closed as soon as the start has succeeded, since nothing uses it.

Two things have to be checked in the build. The extended startup structure needs Windows headers targeting Vista or later, which is probably the default of any toolchain that also provides std::filesystem. The tests also run under Wine, which probably honours the handle list in the versions in use. If a version ignored it, the program would merely inherit as much as it does today.

A test should pin down the visible failure first: an outFile in a folder that does not exist must throw, and so must an errFile in one. For inheritance, a test can create an inheritable event, start a program through runInSandbox with the handle's value as an argument, and have that program report whether the value names that event in its own process. The ordinary case, where both files receive their text and the exit code arrives, is probably covered by every test that uses runHeadless.

@@ -2,21 +2,34 @@
  * Starts programs for the tests with CreateProcessW, without a shell in between. The command line,
  * the environment block and the three standard handles are therefore built here, each in the form
  * the system expects. runInSandbox puts them together, waits for the program without a time limit
- * and returns its exit code; a program that cannot be started is an exception, not a status.
+ * and returns its exit code; a program that cannot be started is an exception, not a status, and
+ * so is a standard handle that cannot be opened. The program inherits those three handles only.
  */
 #include "tests/sandbox_run.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
 namespace vt {
 
 namespace {
+
+std::runtime_error failure(const std::string& what, DWORD whyNot) {
+    return std::runtime_error("cannot " + what + " (error " + std::to_string(whyNot) + ")");
+}
+
+// Closes its handle on every way out, exceptions included. It never holds INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser takes it apart again.
 std::wstring quotedArgument(const std::wstring& arg) {
@@ -60,12 +73,47 @@
     return block + L"APPDATA=" + platform::wideOf(box.settings) + L'\0' + L'\0';
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the new process could not use it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read first: converting the path may change it.
+        const DWORD whyNot = ::GetLastError();
+        throw failure("open " + platform::utf8Of(path), whyNot);
+    }
+    return OwnedHandle(h);
 }
+
+// The attribute list that names the handles a new process inherits. The list points to the
+// handles instead of copying them, so both live here until the process has started.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+        // The first call fails by design; it only tells how much room a list of one entry takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw failure("prepare the handle list", ::GetLastError());
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                         nullptr, nullptr)) {
+            const DWORD whyNot = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list());
+            throw failure("fill the handle list", whyNot);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+private:
+    HANDLE handles[3];
+    std::vector<unsigned char> storage;
+};
 
 }  // namespace
 
@@ -77,12 +125,18 @@
     for (const std::string& a : args) commandLine += L" " + quotedArgument(platform::wideOf(a));
     std::wstring environment = environmentOf(box);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    si.hStdOutput = inheritable(dir + platform::wideOf(outFile), GENERIC_WRITE, CREATE_ALWAYS);
-    si.hStdError = inheritable(dir + platform::wideOf(errFile), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle output = inheritable(dir + platform::wideOf(outFile), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle errors = inheritable(dir + platform::wideOf(errFile), GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited(input.get(), output.get(), errors.get());
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input.get();
+    si.StartupInfo.hStdOutput = output.get();
+    si.StartupInfo.hStdError = errors.get();
+    si.lpAttributeList = inherited.list();
     PROCESS_INFORMATION pi{};
     BOOL started = FALSE;
     DWORD whyNot = 0;
@@ -94,23 +148,30 @@
     for (int attempt = 1;; ++attempt) {
         // With no program name given, the system takes it from the first word of the command line.
         // That buffer must be writable, hence data().
-        started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                   environment.data(), dir.c_str(), &si, &pi);
+        // TRUE is needed with the handle list too, which only narrows what is inherited.
+        started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                   dir.c_str(), &si.StartupInfo, &pi);
         whyNot = started ? 0 : ::GetLastError();
         // A start that worked leaves whyNot at 0 and ends the loop too. There are at most five
         // attempts, with 50 ms between them.
         if (whyNot != ERROR_INTERNAL_ERROR || attempt == 5) break;
         ::Sleep(50);
     }
-    // Closed before the throw below, so a failed start leaves no handles open.
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(whyNot) + ")");
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // Closed before the wait, so this process does not hold the files while the program runs.
+    input.reset();
+    output.reset();
+    errors.reset();
+    if (!started) throw failure("start " + program, whyNot);
+    const OwnedHandle process(pi.hProcess);
+    ::CloseHandle(pi.hThread);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    // Without this check a code that cannot be read would pass for 0, a success.
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.get(), &code)) {
+        whyNot = ::GetLastError();
+        throw failure("learn how " + program + " ended", whyNot);
+    }
     // A crash shows up as a negative number: 0xC0000005 becomes -1073741819.
     return static_cast<int>(code);
 }
